The stage guard tests put the bad value at one spot only, sample 100 of a full prepared-length block, so a guard that misses the first or last sample, or fails in shorter calls, would go unnoticed. Hosts send shorter blocks, and bad values can land anywhere. Please check every stage in the table with the bad value at the first, an inner and the last sample, in full blocks and in quarter-length ones. Check the entry clean at every position of short blocks with varying lengths, without touching samples past the end, and let the IR test cover the very first sample too.

The stage test currently has one shape of accident. It runs three blocks of blockSize samples through a stage, writes the bad value to poisoned[100], and compares the following blocks with a fresh stage. The value varies between nan, inf and -inf, but its place and the length of the call never do. With blockSize at 256, sample 100 has 100 good samples before it and 155 after it, which is a comfortable middle position.

The edges of a call are where a guard is most likely to be wrong. If the bad value is the last sample, the stage has no later samples in which the value can spread, so the check must find it in the state or the output of that very step. If it is the first sample, everything computed in the call comes after it. A guard that examined the block with an off-by-one bound would pass today and fail in one of these two places.

The call length matters for a different reason. Hosts may deliver fewer samples than they announced, and PartitionedConvolver accepts blocks of any size while it sizes its head from the prepared one. A call of 64 samples in a stage prepared for 256 leaves the head's partition unfinished when the bad value arrives. Starting again from silence at that point is a different situation from starting again on a full block boundary, and the present test reaches only the latter.

I describe each accident as a small value, BadSample, with the call length, the position and the value itself, and let badSamples() build the combinations. The stage loop then stays two levels deep: stages outside, accidents inside. The obvious alternative is to nest two more loops in the test, but that pushes an already long body further to the right and hides what is being varied. A separate test per position would instead repeat the warm-up and the comparison.

The positions are 0, callLength * 25 / 64 and callLength - 1. For a call of 256 samples the middle one is exactly 100, so the accident tested today remains among the new ones. For a call of 64 it is 25. Two lengths, three positions and three values make 18 accidents per stage where there are 3 now.

I choose the quarter length deliberately instead of an odd number such as 37. A call of 37 samples would sometimes straddle a partition boundary of the convolver, which cuts such calls in two. The promise under test is that the stage drops the block it was given, and I would first have to check how the convolver applies that to a call it has cut. Calls of 64 samples divide 256 evenly, so every call stays within one partition and the expectation is clear.

The present loops count blocks, which no longer works once calls differ in length. I count samples instead, with offset advancing by callLength. The warm-up lasts until 3 * blockSize and the comparison until 12 * blockSize, whatever the length. This matters for the quarter calls: keeping eight comparison calls would cover only 512 samples, and output that a long convolution still owes could fall due after the test has stopped looking.

Take inf at the last sample of a full block. Under the present lines this never happens: the poisoned block starts at offset 768 and its bad value sits at index 100. Under the new lines the block still starts at 768, but index 255 holds inf. The block that comes back must be finite, and the calls at offsets 1024 to 2816 must equal those of the fresh stage exactly.

Now take nan at sample 25 of a quarter call. The warm-up makes twelve calls, at offsets 0 to 704, and the poisoned call covers offsets 768 to 831. The fresh stage is made after that, and both stages then receive 35 identical calls, the first at offset 832 and the last at 3008. Because a NaN is unequal to itself, one that survives in either stage still fails the comparison.

I expect these cases to hold with the stages as they are. The equaliser checks the last inputs and outputs of its sections, so a bad last sample is still in its history when it looks, and a bad first sample stays in the feedback. The other stages probably check their output or their state at the end of the call, and both contain a bad value from the final step. That assumption is exactly what the cases at the last sample pin down.

The entry clean has the same question of position in a different form. Dsp::sanitise handles four samples at a time where SSE2 is available and finishes the remainder one by one, so the same value can take two different paths depending on its index. I try each value at every position of every length from 1 to 13. In a block of 13 samples, index 12 goes through the remainder, while in a block of 4, index 3 goes through the group.

That test also has to catch a loop that runs too far. The array is one sample longer than the length passed in, and the extra sample is inf. Dsp::allFinite must still report the ordinary signal as finite, and after sanitise the extra sample must still be inf. The table pairs each value with its result: both signs of nan and inf become 0, and finite values beyond Dsp::inputLimit become the limit with their sign. For the finite entries allFinite must say true before the clean, which std::isfinite supplies as the reference.

In the IR test the bad values sit at samples 10, 200 and 2999, so the end is covered but the start is not. I add inf at sample 0 of channel 0. The unmodified IR has sin(0) there, which is zero, while channel 1 holds a nonzero sin(0.3) at the same index. The silence trimmed from the start is therefore the same for the poisoned and the zeroed IR, and the case asks only whether the bad first sample counts as silence.

Several comments have to follow. The one on blockSize says that stages are called with exactly that many samples, which becomes false. The one on stageCases promises a run against three bad values, and the one on tone speaks of blocks where the offset now moves from call to call. The failure trace should also name the value, the position and the call length, because a bare value no longer says which accident failed. The cost is more stages built per run, which I consider acceptable because each run still processes only 3072 samples per stage.

@@ -22,7 +22,7 @@
 {
 namespace
 {
-// Every stage is prepared for this length and then called with exactly this many samples.
+// Every stage is prepared for this length and then called with this many samples or fewer.
 // convolverStage also sizes its output buffer by it, so a Stage must not be called with a longer
 // block.
 constexpr int blockSize = 256;
@@ -41,6 +41,28 @@
     const char* name;
     std::function<Stage()> make;
 };
+
+// One way for a bad value to reach a stage: the length of the calls, the value's position within
+// its call, and the value itself.
+struct BadSample
+{
+    int callLength;
+    int position;
+    float value;
+};
+
+// Each bad value as the first, an inner (sample 100 of a whole block) and the last sample of a
+// call, in whole blocks and in quarter blocks. A quarter block leaves the convolver in the middle
+// of a head partition; it divides the whole block, so that no call straddles two partitions.
+std::vector<BadSample> badSamples()
+{
+    std::vector<BadSample> all;
+    for (const auto callLength : {blockSize, blockSize / 4})
+        for (const auto position : {0, callLength * 25 / 64, callLength - 1})
+            for (const auto value : {nan, inf, -inf})
+                all.push_back({callLength, position, value});
+    return all;
+}
 
 Stage equaliserStage()
 {
@@ -123,8 +145,8 @@
     };
 }
 
-// A row added here is run against all three bad values; the name appears in the trace of a
-// failure.
+// A row added here is run against everything badSamples() gives; the name appears in the trace of
+// a failure.
 const StageCase stageCases[] = {
     {"SlotEqualiser", equaliserStage},
     {"Convolution", convolverStage},
@@ -132,8 +154,8 @@
     {"CalibrationSideChain", calibrationSideChainStage},
 };
 
-// The offset carries the slower sine on from block to block: block 3 passes 768 and starts at
-// 0.031 * 768, about 23.8 radians. The sum stays within +-0.5.
+// The offset carries the slower sine on from call to call: after three whole blocks it is 768 and
+// the sine starts at 0.031 * 768, about 23.8 radians. The sum stays within +-0.5.
 std::vector<float> tone(int numSamples, int offset)
 {
     std::vector<float> samples(static_cast<std::size_t>(numSamples));
@@ -148,38 +170,39 @@
 TEST(StageGuards, ANonFiniteSampleInsideTheChainLeavesNothingBehind)
 {
     for (const auto& stageCase : stageCases)
-        for (const auto bad : {nan, inf, -inf})
+        for (const auto& bad : badSamples())
         {
             SCOPED_TRACE(stageCase.name);
-            SCOPED_TRACE(bad);
+            SCOPED_TRACE(testing::Message() << bad.value << " at sample " << bad.position
+                                            << " of a call of " << bad.callLength);
+            const auto callLength = bad.callLength;
             auto hit = stageCase.make();
-            // Three ordinary blocks first, so the stage holds real signal history when the bad
-            // sample arrives.
-            for (int block = 0; block < 3; ++block)
+            // Three blocks' worth of ordinary signal first, so the stage holds real signal history
+            // when the bad sample arrives. Counted in samples, so that short calls cover as much.
+            int offset = 0;
+            for (; offset < 3 * blockSize; offset += callLength)
             {
-                auto samples = tone(blockSize, block * blockSize);
-                hit(samples.data(), blockSize);
+                auto samples = tone(callLength, offset);
+                hit(samples.data(), callLength);
             }
-            auto poisoned = tone(blockSize, 3 * blockSize);
-            // Mid-block, so valid samples come both before and after the bad one within the same
-            // call.
-            poisoned[100] = bad;
-            hit(poisoned.data(), blockSize);
-            EXPECT_TRUE(Dsp::allFinite(poisoned.data(), blockSize));
-
-            // Made only now and never given blocks 0 to 3. It can agree with the hit stage only if
-            // that one is back in its just-prepared state.
+            auto poisoned = tone(callLength, offset);
+            poisoned[static_cast<std::size_t>(bad.position)] = bad.value;
+            hit(poisoned.data(), callLength);
+            EXPECT_TRUE(Dsp::allFinite(poisoned.data(), callLength));
+
+            // Made only now and never given the signal up to here. It can agree with the hit stage
+            // only if that one is back in its just-prepared state.
             auto fresh = stageCase.make();
-            for (int block = 4; block < 12; ++block)
+            for (offset += callLength; offset < 12 * blockSize; offset += callLength)
             {
-                auto afterwards = tone(blockSize, block * blockSize);
+                auto afterwards = tone(callLength, offset);
                 // Copied before either call, since both stages overwrite their input.
                 auto expected = afterwards;
-                hit(afterwards.data(), blockSize);
-                fresh(expected.data(), blockSize);
+                hit(afterwards.data(), callLength);
+                fresh(expected.data(), callLength);
                 // Exact comparison, with no tolerance. A NaN is unequal even to itself, so one in
                 // either block fails here too.
-                ASSERT_EQ(afterwards, expected) << "block " << block;
+                ASSERT_EQ(afterwards, expected) << "offset " << offset;
             }
         }
 }
@@ -221,6 +244,44 @@
     EXPECT_TRUE(Dsp::allFinite(samples.data(), 0));
 }
 
+// sanitise() takes four samples at a time where it can and the rest one by one. Each value is tried
+// at every position of every length from 1 to 13, so that it meets both ways.
+TEST(StageGuards, TheEntryCleanTreatsEveryPositionAlike)
+{
+    struct Clean
+    {
+        float value;
+        float cleaned;
+    };
+    const Clean cleans[] = {
+        {nan, 0.0f},
+        {-nan, 0.0f},
+        {inf, 0.0f},
+        {-inf, 0.0f},
+        {2.0f * Dsp::inputLimit, Dsp::inputLimit},
+        {-2.0f * Dsp::inputLimit, -Dsp::inputLimit},
+        {std::numeric_limits<float>::max(), Dsp::inputLimit},
+        {-std::numeric_limits<float>::max(), -Dsp::inputLimit},
+    };
+    for (int numSamples = 1; numSamples <= 13; ++numSamples)
+        for (int position = 0; position < numSamples; ++position)
+            for (const auto& [value, cleaned] : cleans)
+            {
+                SCOPED_TRACE(testing::Message() << value << " at sample " << position << " of " << numSamples);
+                // One bad sample beyond the length passed on: neither function may look at it.
+                auto samples = tone(numSamples + 1, 0);
+                samples.back() = inf;
+                EXPECT_TRUE(Dsp::allFinite(samples.data(), numSamples));
+
+                samples[static_cast<std::size_t>(position)] = value;
+                auto expected = samples;
+                expected[static_cast<std::size_t>(position)] = cleaned;
+                EXPECT_EQ(Dsp::allFinite(samples.data(), numSamples), std::isfinite(value));
+                Dsp::sanitise(samples.data(), numSamples);
+                EXPECT_EQ(samples, expected);
+            }
+}
+
 // An IR file can hold non-finite samples too: they count as silence, so that the slot plays the
 // rest of the IR instead of NaN; values near the float range do not overflow its conditioning.
 TEST(StageGuards, AnIRWithNonFiniteSamplesPlaysAsIfTheyWereSilent)
@@ -234,10 +295,10 @@
     // Both are deep copies; ir itself stays unmodified for the overflow check below.
     auto zeroed = ir;
     auto poisoned = ir;
-    // Covers both channels, each kind of bad value, and the very last sample (2999) as well as one
-    // near the start.
+    // Covers both channels, each kind of bad value, and the very first and last samples (0 and
+    // 2999) as well as two between them.
     for (const auto& [channel, index, bad] :
-         {std::tuple{0, 10, nan}, std::tuple{1, 200, inf}, std::tuple{0, 2999, -inf}})
+         {std::tuple{0, 0, inf}, std::tuple{0, 10, nan}, std::tuple{1, 200, inf}, std::tuple{0, 2999, -inf}})
     {
         poisoned.setSample(channel, index, bad);
         zeroed.setSample(channel, index, 0.0f);
